When reading a request body fails, body_error often gives the wrong reason. A multipart upload that stops because a file part cannot be written to disk is reported as "Malformed multipart body", and so is one that is cut off because the server is stopping. A plain body interrupted by a stop only says that it could not be read. Developers then look for a fault in their client that is not there. body_error should say that an uploaded file could not be stored, or that the server is stopping, when that is what happened first. Malformed, unreadable and oversized bodies must keep their present messages.

The library's reader answers with a single bool, and read_incoming() builds its message almost entirely from that. In the multipart branch, any false in ok becomes "Malformed multipart body". In the other branch it becomes "The request body could not be read". The one cause that is told apart is the plain size limit, through the too_large flag, which overwrites the general message at the very end.

Several different events end up in that bool. The throttled receiver returns false when throttle.take() returns false, and Throttle documents that as the server stopping. It also returns false when the inner receiver does, which for a file part means that SpooledFile::write() failed. After the read, finish() can turn ok false as well, although the whole body may have arrived in good order. None of these three says anything about the framing of the multipart body.

Take an upload with one file part of 40,000 bytes, on a disk that is full. At some point write() returns false, the receiver passes that on and the reader stops. Today ok is false and body_error reads "Malformed multipart body", so the client's author starts checking boundaries in a request that is correct. With the cause remembered, the same request gives "An uploaded file could not be stored", which points at the server's disk.

The second example is a JSON body that is still arriving when a stop is requested. The next take() returns false, and today the message is "The request body could not be read". That is true but unhelpful, because it sounds like a broken connection. The new message is "The server is stopping". A multipart request in the same situation gets that text too, instead of being called malformed.

The cause is known only at the point where a callback decides to return false, so that is where it has to be recorded. One could try to reconstruct it afterwards, for instance by asking the throttle again or by looking at the files. That would be a guess: a stop could be requested just after a truly malformed body had ended, and the answer would then be wrong.

The simplest extension would be two more flags beside too_large, each with its own overriding assignment at the end. I decide against it because the order of those assignments would then define the priority between causes, and the present comment already has to explain why one of them must come last. With three such lines the rule becomes fragile. A small enum, BodyFailure, and one object that keeps a single value express the same thing directly.

The rule I want is that the first failure wins. Whatever happens first is what stops the reader, and the false it then returns is a consequence. FirstFailure::note() therefore stores a value only while none is stored. It always returns false, so a callback can note its cause and stop the reader in one return statement. The add_plain lambda and the throttled receiver both become short that way.

The throttled receiver has to treat its two reasons for false differently. When take() fails, it notes the stop itself, since nobody else knows about it. When the inner receiver fails, it only passes the false on, because that receiver has already noted its own cause. The order between the two stays the same: the throttle is asked first and the bytes are handed over afterwards. The failure object is captured by reference like the throttle, so it too must outlive the receiver, and it does as a local of read_incoming().

The order after the multipart read matters as well. If the reader itself fails and no callback has noted anything, the body is malformed, and I note that before closing the files. A file that then also fails in finish() does not replace the message, so such a request still reads "Malformed multipart body" as it does now. If the reader succeeds and finish() fails, the storage failure is the first one and is reported as such. This is the case of a write error that shows only when the stream is flushed.

Every file must still be closed, whatever happened before. The current loop achieves this by placing finish() ahead of "&& ok". The new loop calls finish() unconditionally for each file and notes a failure only if it returns false, so the property holds without depending on the operand order. ok no longer changes in that loop, and nothing after it in the multipart branch needs it once the message comes from the noted failure.

The size limit keeps its behaviour. With the 1024 KiB limit, two fields of 600 KiB each still fail during the second one, because the running count passes the limit there. add_plain notes the cause and returns false, the reader fails, and the later note of a malformed body is ignored. The message remains "The request's fields are too large", now because it came first and no longer because it is assigned last.

Form decoding needs no change. It still depends on ok, so a form body that was interrupted is not decoded into fields, and the raw bytes that arrived remain in incoming.body. A body without any failure leaves body_error empty, because describe() returns an empty optional for BodyFailure::none. The three existing messages move into describe() word for word, so the texts stand together in one place.

For callers, the signature and the Incoming struct stay as they are, and the only visible difference is the text of body_error in the storage and stopping cases. The endpoints call read_incoming() and pass the receiving throttle; they probably turn body_error into an error response. It still has to be checked that no code there compares the text with "Malformed multipart body". The status code of that response may deserve its own look, but that decision does not belong here.

Tests should pin down each cause separately. A spool function that returns a path in a directory that does not exist should produce the storage message, and a Shutdown requested before the read should produce the stopping message for both a multipart and a JSON body, provided that take() answers false at once in that state. A multipart body without its closing boundary should keep the malformed text, and an oversized field should keep the size text. A well-formed upload should leave body_error without a value.

@@ -3,7 +3,8 @@
  * body through the throttle and sorts it by content type: file parts go to spooled files on disk,
  * while plain fields and other bodies stay in memory under a shared limit. Trouble with the body
  * is reported in body_error rather than thrown, so what had arrived by then can still be logged by
- * log_entry().
+ * log_entry(). The message names whatever went wrong first: the body itself, its size, the storing
+ * of a file part, or a server that is stopping.
  */
 #include "devserver/incoming.h"
 
@@ -27,17 +28,68 @@
 
 namespace {
 
-// Hands the receiver the data in chunks that the bandwidth cap lets through.
-httplib::ContentReceiver throttled(Throttle& throttle, httplib::ContentReceiver receiver) {
-    // The throttle is captured by reference and must outlive the returned receiver; the receiver
-    // itself is moved in.
-    return [&throttle, receiver = std::move(receiver)](const char* data, std::size_t length) {
+// The ways in which reading a body can go wrong.
+enum class BodyFailure {
+    none,
+    malformed,   // the library could not read the multipart body to its end
+    unreadable,  // the same for any other body
+    too_large,   // the plain fields or the plain body passed PLAIN_BODY_LIMIT_BYTES
+    not_stored,  // a file part could not be written to its spooled file
+    stopping,    // the server is stopping, so the throttle let nothing more through
+};
+
+// What body_error says about a failure; empty when there was none.
+std::optional<std::string> describe(BodyFailure failure) {
+    switch (failure) {
+        case BodyFailure::none:
+            break;
+        case BodyFailure::malformed:
+            return "Malformed multipart body";
+        case BodyFailure::unreadable:
+            return "The request body could not be read";
+        case BodyFailure::too_large:
+            return "The request's fields are too large";
+        case BodyFailure::not_stored:
+            return "An uploaded file could not be stored";
+        case BodyFailure::stopping:
+            return "The server is stopping";
+    }
+    return std::nullopt;
+}
+
+// Keeps the first failure of one body. The library's reader only answers true or false, so a
+// callback that stops it notes the cause here. Later failures are consequences of the first one
+// and do not replace it.
+class FirstFailure {
+  public:
+    // Always returns false, so that a callback can note its failure and stop the reader in one
+    // step.
+    bool note(BodyFailure failure) {
+        if (first_ == BodyFailure::none) first_ = failure;
+        return false;
+    }
+
+    BodyFailure first() const { return first_; }
+
+  private:
+    BodyFailure first_ = BodyFailure::none;
+};
+
+// Hands the receiver the data in chunks that the bandwidth cap lets through. A stop of the server
+// is noted in `failure`; the receiver notes its own failures.
+httplib::ContentReceiver throttled(Throttle& throttle, FirstFailure& failure,
+                                   httplib::ContentReceiver receiver) {
+    // The throttle and the failure are captured by reference and must outlive the returned
+    // receiver; the receiver itself is moved in.
+    return [&throttle, &failure, receiver = std::move(receiver)](const char* data,
+                                                                 std::size_t length) {
         while (length > 0) {
             std::size_t chunk = std::min(length, Throttle::CHUNK);
             // A false from either side ends the whole read, as the library stops when its receiver
             // returns false. The throttle is asked first, so the bytes are paid for before they
             // are passed on.
-            if (!throttle.take(chunk) || !receiver(data, chunk)) return false;
+            if (!throttle.take(chunk)) return failure.note(BodyFailure::stopping);
+            if (!receiver(data, chunk)) return false;
             data += chunk;
             length -= chunk;
         }
@@ -61,17 +113,14 @@
     if (reader == nullptr) return incoming;
 
     bool ok;
-    bool too_large = false;
+    FirstFailure failure;
     std::size_t plain_bytes = 0;
     // Keeps a plain body or field within its limit.
     const auto add_plain = [&](std::string& target, const char* data, std::size_t length) {
         // The count runs over the whole request, not per field: with a limit of 1024 KiB, two
         // fields of 600 KiB each fail during the second one.
         plain_bytes += length;
-        if (plain_bytes > PLAIN_BODY_LIMIT_BYTES) {
-            too_large = true;
-            return false;
-        }
+        if (plain_bytes > PLAIN_BODY_LIMIT_BYTES) return failure.note(BodyFailure::too_large);
         target.append(data, length);
         return true;
     };
@@ -92,24 +141,31 @@
                 }
                 return true;
             },
-            throttled(throttle, [&](const char* data, std::size_t length) {
+            throttled(throttle, failure, [&](const char* data, std::size_t length) {
                 incoming.body_bytes += length;
-                if (in_file) return incoming.files.back().bytes.write(data, length);
+                if (in_file) {
+                    return incoming.files.back().bytes.write(data, length) ||
+                           failure.note(BodyFailure::not_stored);
+                }
                 return add_plain(plain.back().second, data, length);
             }));
-        // finish() stands before "&& ok" so that each file is closed even after an earlier
-        // failure.
-        for (auto& file : incoming.files) ok = file.bytes.finish() && ok;
+        // Noted before the files are closed, so that a file which then fails as well does not pass
+        // for the cause. If a callback stopped the reader, its own note is already there.
+        if (!ok) failure.note(BodyFailure::malformed);
+        // Each file is closed even after an earlier failure. A write error may show only here,
+        // when the rest of the file is flushed.
+        for (auto& file : incoming.files) {
+            if (!file.bytes.finish()) failure.note(BodyFailure::not_stored);
+        }
         // emplace() leaves an existing key alone, which is what makes the first field of a name
         // win.
         for (auto& [name, value] : plain) incoming.fields.emplace(name, std::move(value));
-        if (!ok) incoming.body_error = "Malformed multipart body";
     } else {
-        ok = (*reader)(throttled(throttle, [&](const char* data, std::size_t length) {
+        ok = (*reader)(throttled(throttle, failure, [&](const char* data, std::size_t length) {
             incoming.body_bytes += length;
             return add_plain(incoming.body, data, length);
         }));
-        if (!ok) incoming.body_error = "The request body could not be read";
+        if (!ok) failure.note(BodyFailure::unreadable);
         // Form fields are decoded from the complete body, which also stays in incoming.body.
         if (ok && is_form(incoming.content_type)) {
             httplib::Params params;
@@ -117,9 +173,9 @@
             for (const auto& [name, value] : params) incoming.fields.emplace(name, value);
         }
     }
-    // Must come last: going over the limit also makes the reader fail, and this replaces the
-    // general message set above with the real cause.
-    if (too_large) incoming.body_error = "The request's fields are too large";
+    // Going over the limit, a failed write and a stop also make the reader fail, but they were
+    // noted before it returned, so the message gives the real cause.
+    incoming.body_error = describe(failure.first());
     return incoming;
 }
 
